Seven of the time mapping functions in EditModel each keep their own running output start. The conversion between source and output time inside a segment is also written out again wherever it is needed. A change to how segments are laid out on the output would therefore have to be repeated in many loops, and one missed loop would make captions, cuts and mutes disagree. Please give the layout and the conversions a single definition that these functions and split share. Every result must stay exactly as it is today, including for unordered segment lists and out-of-range times.

The output timeline is implied by the segment list: a segment starts on the output where the lengths of all earlier segments end. Seven functions rebuild that fact by hand. outputDuration sums into total, outputStarts into running, and outputTime, outputTimeOrNext, locate, outputRanges and sourceRanges each keep a local start that they advance with the segment's output length. The loops agree today, but only because each one repeats the same bookkeeping correctly.

The conversions are repeated in the same way. The source-to-output formula, which divides by divisor(segment), stands once in outputTime and twice in outputRanges. The reverse formula, which multiplies by divisor(segment), stands once in sourceTime and twice in sourceRanges. The rule that both ends of a segment count as inside is spelled out in outputTime and again in speed. If the speed floor or the layout ever changes, every one of these places has to follow, and a missed one would show up as captions or mutes that sit slightly off the picture.

There is also some repeated walking. outputTimeOrNext calls outputTime first, and when the moment was cut out it goes over the list a second time. split calls locate and then sourceTime, which calls locate again for the same output time. The comment at the top says that each operation is one pass, which is not true of these functions, nor of sourceRanges, which also calls outputDuration. That comment needs rewording along with the code.

My plan is one small type in the anonymous namespace, PlacedSegment, which holds a segment, its index, and its output start and end. It has the conversions as members. A second type, PlacedSegments, lets a range-based for loop walk the list and yields one PlacedSegment after another. The functions then state only what they look for, and the running sum exists in one place.

I considered a template that takes a callback for each segment. outputTime returns as soon as a segment holds the moment, so such a callback would need a stop signal and a captured result variable. With an iterator, an ordinary return inside the loop does that job, and the loops keep the shape they have now. Building a list of placed segments up front would also work, but it would allocate on every call. outputTime is called for the start of a caption word, so I prefer a walk without a heap allocation.

Caching the layout in EditModel is not an option I want either. The document is a plain value with public members, its equality is defaulted, and the file states that nothing is cached in it. A cache would have to notice every direct write to segments. The new types therefore stay private to this source file, and the header needs no change.

PlacedSegment carries a copy of the SourceRange instead of a reference. The copy is three doubles, and it makes the type assignable, so the search for the segment playing at an output time can keep its latest match in an optional. It also helps split. The present code has to copy the second half before it overwrites segment.end, and it must not touch its reference after the insertion. With a copy in hand, the old end and speed remain available whatever happens to the list.

Results must be identical down to the rounding, so the order of arithmetic matters. The walk sets each output start to the previous output end, and the output end is the start plus segment.outputDuration(). That is the same chain of additions the loops perform now, beginning at 0. The conversion members use the present expressions unchanged. Each segment's length is computed once per walk, so reading outputEnd costs no second call.

Holding a time inside its segment needs care. sourceTime pins both sides, while sourceRanges applies std::min only to the end of a piece and leaves the start unpinned. I keep two members for that reason: sourceAt is the bare formula, and heldSourceAt pins at both ends. In sourceRanges the start uses the first and the end uses the second. Pinning both would be tidier, but it could alter a start that rounding has carried past the segment's end, and this work should change no result.

In heldSourceAt I raise the output time to the output start before converting, where sourceTime now clamps the difference at 0. For a time before the start both give a difference of 0, and for a later time both give the plain difference. The argument order of std::max and std::min is kept too, so a NaN output time still ends up at the segment's end, because std::min returns its first argument when the comparison fails.

Take segments 0–4 at speed 1 and 10–16 at speed 2. The output starts are 0 and 4, and the total is 7. Today split(5) locates index 1 with start 4, locates it again through sourceTime, and cuts at 10 + 2 * 1 = 12. The new split finds the segment once, computes the same 12, and leaves 10–12 and 12–16, both at speed 2. For sourceRanges(3, 4.5) both versions give source 3–4 and 10–11.

outputTimeOrNext is the one function where merging two walks could go wrong. With the segments above, source 5 lies in the cut and gives 4 in both versions. Now take a list whose entries are not in source order, 10–16 and then 0–4, both at speed 1, and ask for source 2. The present code finds the holding segment first and returns 6 + 2 = 8. A merged loop that returned at the first segment beginning after 2 would give 0. The new loop therefore only remembers the first such start and goes on looking for a segment that holds the moment. It uses the remembered start, or the total length, only once the walk is over.

I keep the clamp of hi to outputDuration() in sourceRanges, although it costs a second walk. For ordinary segments the per-segment minimum would already be enough. A list built in memory could contain a reversed segment, whose length is probably negative, and then the total can lie below an intermediate output end. Dropping the clamp could return different pieces for such a list, so saving one walk is not worth it. locate also keeps its contract: the first segment for times before 0, the largest index whose start is at or before the time otherwise, and nothing for an empty edit.

Tests should pin the mapping on the two-segment edit: the starts, the total, a cut moment, a moment on a cut boundary in both directions, and times below 0 and beyond 7. The unordered list with source 2 deserves its own case, because it guards the merged walk. A segment 0–1 with speed 0 is worth covering as well: it counts as speed 0.01, so output 50 maps to source 0.5 and back. For split, a cut closer than minimumSegment to either end must still return false and leave the list alone.

@@ -1,6 +1,7 @@
 // The mapping between source time and output time of an edit, and the
-// operations that change its cuts, speeds and muted stretches. Each is one
-// pass over the segments; nothing is cached in the document. Also the
+// operations that change its cuts, speeds and muted stretches. Whatever needs
+// the place of a segment on the output walks the list with PlacedSegments;
+// nothing is cached in the document. Also the
 // operations that add, resize, move and delete the zooms of an edit.
 #include "EditorKit/EditModel.h"
 
@@ -15,6 +16,106 @@
 // as it does for the output lengths.
 double divisor(const SourceRange& segment) { return segment.speed > 0.01 ? segment.speed : 0.01; }
 
+// Both ends of a segment count as inside it.
+bool holds(const SourceRange& segment, double atSource)
+{
+    return segment.start <= atSource && atSource <= segment.end;
+}
+
+// A segment with the stretch of output time it plays in, and the conversions
+// between the two times. It carries a copy of the segment, so it stays valid
+// when the list it was read from changes.
+struct PlacedSegment {
+    qsizetype index = 0;
+    SourceRange segment;
+    double outputStart = 0;
+    double outputEnd = 0;
+
+    // These two continue the segment's line beyond its ends; callers pass
+    // times inside it or hold the result themselves.
+    double outputAt(double atSource) const
+    {
+        return outputStart + (atSource - segment.start) / divisor(segment);
+    }
+    double sourceAt(double atOutput) const
+    {
+        return segment.start + divisor(segment) * (atOutput - outputStart);
+    }
+
+    // Like sourceAt, but the max pins earlier times to the segment's start and
+    // the min pins later ones, and rounding in the multiplication, to its end.
+    double heldSourceAt(double atOutput) const
+    {
+        return std::min(segment.end, sourceAt(std::max(atOutput, outputStart)));
+    }
+};
+
+// Walks a segment list in playing order for a range-based for loop. This is
+// the one place that lays segments out on the output: each starts where the
+// one before it ends, the first at 0. The list must outlive the walk and must
+// not change during it.
+class PlacedSegments {
+public:
+    class Iterator {
+    public:
+        Iterator(const QList<SourceRange>& segments, qsizetype index)
+            : list(&segments)
+        {
+            placed.index = index;
+            load();
+        }
+
+        const PlacedSegment& operator*() const { return placed; }
+        bool operator!=(const Iterator& other) const { return placed.index != other.placed.index; }
+
+        Iterator& operator++()
+        {
+            ++placed.index;
+            placed.outputStart = placed.outputEnd;
+            load();
+            return *this;
+        }
+
+    private:
+        // Reads the segment at the current index; past the last one there is
+        // nothing to read.
+        void load()
+        {
+            if (placed.index >= list->size())
+                return;
+            placed.segment = list->at(placed.index);
+            placed.outputEnd = placed.outputStart + placed.segment.outputDuration();
+        }
+
+        const QList<SourceRange>* list;
+        PlacedSegment placed;
+    };
+
+    explicit PlacedSegments(const QList<SourceRange>& segments)
+        : list(segments)
+    {
+    }
+
+    Iterator begin() const { return Iterator(list, 0); }
+    Iterator end() const { return Iterator(list, list.size()); }
+
+private:
+    const QList<SourceRange>& list;
+};
+
+// The segment with the largest index whose output start is at or before the
+// time, or the first one when there is none. The walk does not stop early, so
+// this also holds for a hand-made list whose starts do not rise.
+std::optional<PlacedSegment> segmentPlaying(const QList<SourceRange>& segments, double atOutput)
+{
+    std::optional<PlacedSegment> found;
+    for (const PlacedSegment& placed : PlacedSegments(segments)) {
+        if (!found || placed.outputStart <= atOutput)
+            found = placed;
+    }
+    return found;
+}
+
 } // namespace
 
 // Sums the lengths the segments have after their speeds are applied, so source stretches between
@@ -23,8 +124,8 @@
 double EditModel::outputDuration() const
 {
     double total = 0;
-    for (const SourceRange& segment : segments)
-        total += segment.outputDuration();
+    for (const PlacedSegment& placed : PlacedSegments(segments))
+        total = placed.outputEnd;
     return total;
 }
 
@@ -34,11 +135,8 @@
 {
     QList<double> starts;
     starts.reserve(segments.size());
-    double running = 0;
-    for (const SourceRange& segment : segments) {
-        starts.append(running);
-        running += segment.outputDuration();
-    }
+    for (const PlacedSegment& placed : PlacedSegments(segments))
+        starts.append(placed.outputStart);
     return starts;
 }
 
@@ -47,11 +145,9 @@
 // before it, source 14 gives 5 + 4 / 2 = 7. A moment that was cut out gives nullopt.
 std::optional<double> EditModel::outputTime(double atSource) const
 {
-    double start = 0;
-    for (const SourceRange& segment : segments) {
-        if (segment.start <= atSource && atSource <= segment.end)
-            return start + (atSource - segment.start) / divisor(segment);
-        start += segment.outputDuration();
+    for (const PlacedSegment& placed : PlacedSegments(segments)) {
+        if (holds(placed.segment, atSource))
+            return placed.outputAt(atSource);
     }
     return std::nullopt;
 }
@@ -60,34 +156,28 @@
 // behind the last segment it becomes the total output length.
 double EditModel::outputTimeOrNext(double atSource) const
 {
-    if (auto output = outputTime(atSource))
-        return *output;
-    double start = 0;
-    for (const SourceRange& segment : segments) {
-        if (segment.start > atSource)
-            return start;
-        start += segment.outputDuration();
-    }
-    return start;
+    // The next segment is only remembered, not returned at once: in a list that is not in source
+    // order a later segment may still hold the moment, and that one wins.
+    std::optional<double> next;
+    double total = 0;
+    for (const PlacedSegment& placed : PlacedSegments(segments)) {
+        if (holds(placed.segment, atSource))
+            return placed.outputAt(atSource);
+        if (!next && placed.segment.start > atSource)
+            next = placed.outputStart;
+        total = placed.outputEnd;
+    }
+    return next.value_or(total);
 }
 
 // Times before 0 give the first segment and times past the end give the last, so only an empty
 // edit has no position. On a cut the later segment wins, unlike in outputTime.
 std::optional<EditModel::Position> EditModel::locate(double atOutput) const
 {
-    if (segments.isEmpty())
+    const auto placed = segmentPlaying(segments, atOutput);
+    if (!placed)
         return std::nullopt;
-    // The largest index whose output start is at or before the time; one
-    // forward pass, which also holds for a hand-made list whose starts do
-    // not rise.
-    Position found {0, 0};
-    double start = 0;
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        if (start <= atOutput)
-            found = {i, start};
-        start += segments[i].outputDuration();
-    }
-    return found;
+    return Position {placed->index, placed->outputStart};
 }
 
 std::optional<qsizetype> EditModel::segmentIndex(double atOutput) const
@@ -96,16 +186,13 @@
     return position ? std::optional<qsizetype>(position->index) : std::nullopt;
 }
 
-// The inverse of outputTime, held inside the segment that locate picks: the inner max pins
-// negative times to its start, the outer min pins times past the end to its end. With 0–4 and
-// 10–16 at speed 1, output 5 gives 10 + 1 = 11.
+// The inverse of outputTime, held inside the segment that plays at the time: negative times give
+// the first segment's start, times past the end the last segment's end. With 0–4 and 10–16 at
+// speed 1, output 5 gives 10 + 1 = 11. An edit without segments gives 0.
 double EditModel::sourceTime(double atOutput) const
 {
-    const auto position = locate(atOutput);
-    if (!position)
-        return 0;
-    const SourceRange& segment = segments[position->index];
-    return std::min(segment.end, segment.start + divisor(segment) * std::max(atOutput - position->outputStart, 0.0));
+    const auto placed = segmentPlaying(segments, atOutput);
+    return placed ? placed->heldSourceAt(atOutput) : 0;
 }
 
 // Returns the stored speed, without the floor of divisor(), and 1 for a moment that no segment
@@ -113,7 +200,7 @@
 double EditModel::speed(double atSource) const
 {
     for (const SourceRange& segment : segments) {
-        if (segment.start <= atSource && atSource <= segment.end)
+        if (holds(segment, atSource))
             return segment.speed;
     }
     return 1;
@@ -124,13 +211,11 @@
 QList<ClosedRange> EditModel::outputRanges(const SourceRange& range) const
 {
     QList<ClosedRange> result;
-    double start = 0;
-    for (const SourceRange& segment : segments) {
-        const double a = std::max(range.start, segment.start);
-        const double b = std::min(range.end, segment.end);
+    for (const PlacedSegment& placed : PlacedSegments(segments)) {
+        const double a = std::max(range.start, placed.segment.start);
+        const double b = std::min(range.end, placed.segment.end);
         if (a < b)
-            result.append({start + (a - segment.start) / divisor(segment), start + (b - segment.start) / divisor(segment)});
-        start += segment.outputDuration();
+            result.append({placed.outputAt(a), placed.outputAt(b)});
     }
     return result;
 }
@@ -147,38 +232,31 @@
     hi = std::min(hi, outputDuration());
     if (lo >= hi)
         return result;
-    double start = 0;
-    for (const SourceRange& segment : segments) {
-        const double length = segment.outputDuration();
-        const double a = std::max(lo, start);
-        const double b = std::min(start + length, hi);
-        if (a < b) {
-            // The min keeps rounding in the multiplication from carrying a piece past its segment.
-            // The pieces are plain source stretches, hence speed 1.
-            result.append(SourceRange(segment.start + divisor(segment) * (a - start),
-                std::min(segment.end, segment.start + divisor(segment) * (b - start)), 1));
-        }
-        start += length;
+    for (const PlacedSegment& placed : PlacedSegments(segments)) {
+        const double a = std::max(lo, placed.outputStart);
+        const double b = std::min(placed.outputEnd, hi);
+        // The end is held so that rounding cannot carry a piece past its segment. The pieces are
+        // plain source stretches, hence speed 1.
+        if (a < b)
+            result.append(SourceRange(placed.sourceAt(a), placed.heldSourceAt(b), 1));
     }
     return result;
 }
 
 bool EditModel::split(double atOutput)
 {
-    const auto position = locate(atOutput);
-    if (!position)
+    const auto placed = segmentPlaying(segments, atOutput);
+    if (!placed)
         return false;
-    const double at = sourceTime(atOutput);
-    SourceRange& segment = segments[position->index];
+    // A copy of the segment as it was, so it keeps the old end while the list changes below.
+    const SourceRange& whole = placed->segment;
+    const double at = placed->heldSourceAt(atOutput);
     // Written as a negated "both long enough" so that a NaN, which fails every comparison, is
     // refused too.
-    if (!(at - segment.start >= minimumSegment && segment.end - at >= minimumSegment))
+    if (!(at - whole.start >= minimumSegment && whole.end - at >= minimumSegment))
         return false;
-    // The second half must be copied before the end is overwritten. The insertion may move the
-    // list's storage, so the reference must not be used after it.
-    const SourceRange rest(at, segment.end, segment.speed);
-    segment.end = at;
-    segments.insert(position->index + 1, rest);
+    segments[placed->index].end = at;
+    segments.insert(placed->index + 1, SourceRange(at, whole.end, whole.speed));
     return true;
 }
 
